The dialog layout tests should be stronger and easier to read when they fail. When a control is out of place today, the failure names only the wanted text and template position. It does not say where the control really is, and the controls after it go unchecked. The expected places also come from the same unit conversion that the dialogs use, so no test would notice if controls that touch in a template overlapped or drifted apart on screen. I want failures to report what is really there for every expected control, and touching controls pinned down. No existing check may be dropped.

I start with what ExpectLayout does for each expected control. It converts the template rectangle to pixels, walks the direct children of the dialog, and keeps the last child whose place and text both match. An ASSERT_NE then demands that such a child exists, and for ids other than IDC_STATIC the id must lead to that same child. The rule is sound, but it gives little help once it fails.

The first weakness is the message. It reads as no control with a given text at a given x and y, both in dialog units. It does not give the pixel rectangle that was wanted, nor the width and height, nor where the control with that id actually sits. A control that is one pixel too narrow gives the same message as a control that was never created.

The second weakness is that ASSERT_NE returns from ExpectLayout at the first control that does not match. If a layout fault moves a whole column, only its first control is reported. Whoever repairs it has to run the test again to learn about the next one, although the dialog is open and all its children could have been compared in one go.

The third weakness concerns what is compared. The expected rectangle comes from units.ToPixels, and units is the object the dialog placed its controls with. That is right for checking the template numbers, because the dialog's base X can exceed the font's own. It also means that a mistake inside ToPixels would move the expected and the actual rectangle together, and the comparison would still pass.

The existing unit test does not close that gap. It checks ToPixelsX, ToPixelsY and MulDiv with literal numbers, but no rectangle. The DialogUnits header promises that a rectangle's edges are converted, so that touching controls stay touching. That promise matters in the main window, where Add Name occupies rows 5 to 20 and Save Now begins at row 20.

An example shows how easily this goes wrong. With base units 6 and 13, the rectangle 5,5 sized 33 by 15 has its left edge at 7.5, which rounds to 8, and its right edge at 38 units, which is exactly 57 pixels. The width is therefore 49. Converting the width by itself would give 49.5, rounded to 50, and the control would end at 58, one pixel into a neighbour that starts at 57.

The vertical direction fails the other way. The top edge is 8.125, so 8, and the bottom edge at 20 units is 32.5, so 33, which makes the height 25. Converting 15 units alone gives 24.375, so 24, and leaves a one-pixel gap above the control below. Literal expectations of 8,8 sized 49 by 25, and of 57,33 sized 50 by 24 for the diagonal neighbour, catch both mistakes.

One pair of base units is not enough, because rounding depends on the font. I therefore also go through base X from 4 to 24 and base Y from 8 to 48, and require that the neighbours share an edge and that the group of four spans exactly the rectangle converted as a whole. Both follow from converting edges, so they hold for any positive base, and the loop is pure integer arithmetic and costs very little.

For the dialogs themselves I compare the geometries of real controls with each other, without ToPixels in between. The three button pairs of the main window touch vertically. None of the pairs in its top rows touches horizontally, since Add Name ends at 60 and Delete Name starts at 65. A small template of the test's own, with four buttons in a two by two block, covers both directions, and ResourceTable::AddDialog exists for exactly such templates.

In that template I use push buttons 15 units high, the same height as Add Name and Save Now, and I give the first one the default-button style. The texts are short. Should the dialog still choose a wider base X, ExpectLayout reads the units from the dialog, and touching edges do not depend on the base, so the test does not rely on one font being installed.

For the reporting, I considered looking up each control by id first and then comparing place and text separately. That would quietly drop one part of the present rule: the child found by place and text must be the one the id leads to, even when several children match. I keep the search as it is, move it into a helper of its own, and compare its result with the control from the id. What passes and what fails for a single control is therefore unchanged.

What changes is that a mismatch is recorded and the loop goes on. A trace names the wanted id, text and rectangle, in units and in pixels. If the id leads somewhere, the failure describes that control. If the id finds nothing, or an IDC_STATIC text is not at its place, the failure lists every direct child. Suppose Add Name, with base units 6 and 13, were 81 pixels wide where 82 are wanted: today's message says only that it is not at 5,5, while the new one shows both widths.

A missing control needs care, because describing a null pointer would crash the test. That case is recorded with ADD_FAILURE and skipped before anything is read from the control. Labels may still run on to the right, since IsAt keeps deciding the match. For the same reason I do not demand equal rectangles in the message, because that would reject a label that is allowed to be wider.

Two checks outside ExpectLayout have the same reporting problem, so they get the same descriptions. The hidden focus box in Edit Item is compared as a bare QRect, and the About icon is searched for by position, with nothing said when it is absent. Their conditions stay as they are. The standard headers for function, string and vector are now included directly, since the test leans on them more than before.

@@ -1,6 +1,10 @@
 // The program's own dialog templates as the dialogs show them: captions,
 // sizes and every control's place in dialog units of the dialog font, tab
 // order, styles that hold; and the other resources.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -26,7 +30,10 @@
 // caption, close box, size, each control's place in the dialog's own units, default button and Tab
 // order; then checks strings, icons, the version record and the help page. ExpectLayout turns each
 // expected template rectangle into pixels with the units the dialog laid out with, finds the child
-// matching both that place and its text, and then checks that the id leads to the same child.
+// matching both that place and its text, and then checks that the id leads to the same child. It
+// goes on after a mismatch, so one run reports every control that is off and where it really is.
+// Those places come from the dialog's own units, so the conversion itself is checked apart: with
+// literal pixels, and by comparing the edges of touching controls with each other.
 // Templates registered with ResourceTable::AddDialog are opened by id like the built-in ones.
 struct Expected
 {
@@ -83,6 +90,53 @@
         && geometry.width() >= place.width();
 }
 
+// A place as a failure prints it: left,top and then width x height.
+std::string DescribePlace(const QRect& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x"
+        + std::to_string(place.height());
+}
+
+// A control as a failure prints it: id, text and place in pixels.
+std::string DescribeControl(QWidget* control)
+{
+    return "id " + std::to_string(WidgetBinding::ControlId(control)) + " \"" + TextOf(control).toStdString()
+        + "\" at " + DescribePlace(control->geometry());
+}
+
+// Every direct child of w, each on a line of its own.
+std::string DescribeChildren(QWidget* w)
+{
+    std::string lines;
+    const auto children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        lines += "\n  " + DescribeControl(child);
+    return lines;
+}
+
+// The child of w at place that shows pszText, or nullptr; the last one when several match.
+QWidget* FindAt(QWidget* w, const QRect& place, const char* pszText)
+{
+    QWidget* control = nullptr;
+    const auto children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (IsAt(child, place) && TextOf(child) == pszText)
+            control = child;
+    }
+    return control;
+}
+
+// Touching places: the second begins on the very pixel after the first, with no gap or overlap.
+void ExpectSideBySide(const QRect& left, const QRect& right)
+{
+    EXPECT_EQ(left.x() + left.width(), right.x()) << DescribePlace(left) << " beside " << DescribePlace(right);
+}
+
+void ExpectStacked(const QRect& upper, const QRect& lower)
+{
+    EXPECT_EQ(upper.y() + upper.height(), lower.y()) << DescribePlace(upper) << " above " << DescribePlace(lower);
+}
+
 void ExpectLayout(QWidget* w, int cx, int cy, const std::vector<Expected>& controls)
 {
     const DialogUnits& units = UnitsOf(w);
@@ -92,19 +146,22 @@
     EXPECT_EQ(units.BaseY(), DialogUnits(w->font()).BaseY());
     // The dialog's client size is its template size converted with those units.
     EXPECT_EQ(w->size(), QSize(units.ToPixelsX(cx), units.ToPixelsY(cy)));
-    const auto children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const Expected& e : controls) {
-        QWidget* control = nullptr;
-        for (QWidget* child : children) {
-            // When several children match, the last one found is the one checked.
-            if (IsAt(child, units.ToPixels(e.x, e.y, e.cx, e.cy)) && TextOf(child) == e.pszText)
-                control = child;
+        const QRect place = units.ToPixels(e.x, e.y, e.cx, e.cy);
+        SCOPED_TRACE("wanted: id " + std::to_string(e.nId) + " \"" + e.pszText + "\" at "
+            + DescribePlace(QRect(e.x, e.y, e.cx, e.cy)) + " units, " + DescribePlace(place) + " pixels");
+        QWidget* found = FindAt(w, place, e.pszText);
+        // IDC_STATIC is shared by many labels, so only unique ids are looked up and compared.
+        if (e.nId == IDC_STATIC) {
+            EXPECT_NE(found, nullptr) << "not among the controls:" << DescribeChildren(w);
+            continue;
         }
-        ASSERT_NE(control, nullptr) << "no control \"" << e.pszText << "\" at " << e.x << "," << e.y;
-        // IDC_STATIC is shared by many labels, so only unique ids are looked up and compared.
-        if (e.nId != IDC_STATIC) {
-            EXPECT_EQ(Control(w, e.nId), control) << e.pszText;
+        QWidget* control = Control(w, e.nId);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the id is not among the controls:" << DescribeChildren(w);
+            continue;
         }
+        EXPECT_EQ(control, found) << "the id leads to: " << DescribeControl(control);
     }
 }
 
@@ -140,6 +197,31 @@
     EXPECT_EQ(units.ToPixelsY(7), 11);   // 11.375
     // -18 / 4 is -4.5, which rounds away from zero to -5, not toward zero to -4.
     EXPECT_EQ(DialogUnits::MulDiv(-3, 6, 4), -5);
+}
+
+TEST(DialogUnitsTest, ConvertsTheEdgesOfARectangleNotItsSize)
+{
+    const DialogUnits units(6, 13);
+    // Edges 7.5 and 57 across, 8.125 and 32.5 down; the size alone would round to 50 by 24.
+    EXPECT_EQ(units.ToPixels(5, 5, 33, 15), QRect(8, 8, 49, 25));
+    // The same size one place further: edges 57 and 106.5 across, 32.5 and 56.875 down.
+    EXPECT_EQ(units.ToPixels(38, 20, 33, 15), QRect(57, 33, 50, 24));
+}
+
+TEST(DialogUnitsTest, TouchingRectanglesTouchWhateverTheFont)
+{
+    for (int nBaseX = 4; nBaseX <= 24; ++nBaseX) {
+        for (int nBaseY = 8; nBaseY <= 48; ++nBaseY) {
+            SCOPED_TRACE("base units " + std::to_string(nBaseX) + "," + std::to_string(nBaseY));
+            const DialogUnits units(nBaseX, nBaseY);
+            const QRect first = units.ToPixels(5, 5, 33, 15);
+            const QRect last = units.ToPixels(38, 20, 33, 15);
+            ExpectSideBySide(first, units.ToPixels(38, 5, 33, 15));
+            ExpectStacked(first, units.ToPixels(5, 20, 33, 15));
+            // The four together cover what one rectangle around them covers.
+            EXPECT_EQ(first.united(last), units.ToPixels(5, 5, 66, 30));
+        }
+    }
 }
 
 TEST(TemplateTest, MainWindow)
@@ -165,6 +247,10 @@
                 {IDC_STATIC, 7, 145, 22, 8, "Phone"},
                 {IDC_MISC_LABEL, 7, 169, 18, 8, "Misc."},
             });
+        // Each of these buttons ends at 20 units, where the one below it begins.
+        ExpectStacked(Control(w, IDC_ADD_NAME)->geometry(), Control(w, IDC_SAVE_NOW)->geometry());
+        ExpectStacked(Control(w, IDC_DELETE_NAME)->geometry(), Control(w, IDC_UNDO)->geometry());
+        ExpectStacked(Control(w, IDC_EDIT_NAME)->geometry(), Control(w, IDC_PRINT)->geometry());
         EXPECT_EQ(Focus(), Control(w, IDC_ADD_NAME));
         // Away from the push buttons, Edit Name is the default again.
         Control(w, IDC_NAME_LIST)->setFocus();
@@ -222,7 +308,7 @@
         QWidget* focusBox = Control(w, IDC_FOCUS_ID);
         ASSERT_NE(focusBox, nullptr);
         // The hidden box still has its template place, 261,44 sized 6 by 12 units.
-        EXPECT_EQ(focusBox->geometry(), UnitsOf(w).ToPixels(261, 44, 6, 12));
+        EXPECT_EQ(focusBox->geometry(), UnitsOf(w).ToPixels(261, 44, 6, 12)) << DescribeControl(focusBox);
         EXPECT_TRUE(focusBox->isHidden());
         EXPECT_FALSE(focusBox->isEnabled());
         EXPECT_EQ(TabOrder(w, IDC_NAME, 8), kEntryTabOrder);
@@ -247,9 +333,36 @@
             if (label->pos() == QPoint(units.ToPixelsX(11), units.ToPixelsY(17)))
                 icon = label;
         }
-        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon, nullptr) << "no label at 11,17 units among the controls:" << DescribeChildren(w);
         EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
         EXPECT_EQ(Focus(), Control(w, IDOK));
+    });
+}
+
+TEST(TemplateTest, TouchingControlsStayTouchingInBothDirections)
+{
+    // Two columns of 33 units and two rows of 15, sizes that do not convert to whole pixels in
+    // most fonts.
+    DialogTemplate t{9051, 0x80C800C0, 0, 0, 0, 120, 50, "Touching", "MS Sans Serif", 8,
+        {
+            {"BUTTON", 11, "One", 5, 5, 33, 15, 0x50010001},
+            {"BUTTON", 12, "Two", 38, 5, 33, 15, 0x50010000},
+            {"BUTTON", 13, "Three", 5, 20, 33, 15, 0x50010000},
+            {"BUTTON", 14, "Four", 38, 20, 33, 15, 0x50010000},
+        }};
+    ResourceTable::AddDialog(t);
+    InDialog(9051, [](QWidget* w) {
+        ExpectLayout(w, 120, 50,
+            {
+                {11, 5, 5, 33, 15, "One"},
+                {12, 38, 5, 33, 15, "Two"},
+                {13, 5, 20, 33, 15, "Three"},
+                {14, 38, 20, 33, 15, "Four"},
+            });
+        ExpectSideBySide(Control(w, 11)->geometry(), Control(w, 12)->geometry());
+        ExpectSideBySide(Control(w, 13)->geometry(), Control(w, 14)->geometry());
+        ExpectStacked(Control(w, 11)->geometry(), Control(w, 13)->geometry());
+        ExpectStacked(Control(w, 12)->geometry(), Control(w, 14)->geometry());
     });
 }
 
